The tests that run the project's programs start them strictly one after another: each program mode against each failing state of standard output, and each bad argument list in turn. Most of that time the test process only waits for a child, while the other processors stand idle, and every mode or case added makes the wait longer. These two groups of runs should make use of the processors the test may run on, so that the suite finishes sooner. Every present check must stay, with failures still reported in a stable order that names the run concerned.

The cost here is process start-up and waiting, not anything the test computes. In `AWriteThatFailsIsReportedByEveryProgram` the inner loop calls `subprocess::Run` and checks the result before it moves to the next output state. `ExpectUsageErrors` does the same for each argument list. `subprocess::Run` returns only after the child has closed its outputs and been reaped, so at most one program under test runs at any moment. The number of runs is a product in the first case, because every entry of `kModes` is combined with every entry of `kFailingOutputs`.

The runs do not depend on each other. Each one has its own pipes, its own child and its own `Result`, and `subprocess::Run` waits for its own child's id instead of any child. That makes them good candidates for running side by side. Building the `where` strings only on failure would also save something, but a few string appends are negligible next to a fork and an exec, so I leave that alone.

I put the concurrency in one helper, `RunAll`, which takes a list of `Command` values and returns the results in the same order. Threads take the next index from an atomic counter, so a slow program holds up one thread while the others carry on with the remaining commands. A fixed split of the list would be slightly simpler, but it could leave one thread with all the slow modes. Each thread writes a different element of a vector that is sized beforehand, so the results need no lock.

The thread count is the smaller of the number of commands and `fpbench::UsableProcessorCount()`. That function respects the affinity mask and returns at least 1, so a test run under taskset or in a limited container does not start more than its share. The calling thread works too. With one usable processor no extra thread is created, and the commands run in sequence as they do now.

I keep the expectations on the calling thread, after `RunAll` returns. Checking inside the threads would mix up the failure messages, and their order would change from run to run. With ordered results the existing `EXPECT` lines stay as they are, because `result` is still the name they read. The one visible difference is that all runs of a batch finish before the first failure is printed.

Take the third mode, `fpconv`'s neighbour `{FPBENCH_BINARY, "--version"}`, with the fourth failing output, the pipe whose reader has gone. Today it is the twelfth run and starts only after eleven others have ended. Under the new code it is the command at index 11, and any free thread may pick it up earlier. The checking loop walks the modes and outputs in the same nesting and increments `next` once per output, so it reads `results[11]` for exactly that pair, and `where` is still `fpbench --version`.

For `ExpectUsageErrors`, suppose the argument lists are `{"0"}` and `{"abc"}`. The present loop runs the binary with `0`, checks it, and then runs it with `abc`. The new code builds both argument vectors first, and with two usable processors both children can be alive at once. `results[0]` belongs to `cases[0]` and `results[1]` to `cases[1]`, so each message still quotes the right arguments, and the expected exit status is still 2.

Descriptors need care. `subprocess::Run` creates its pipes without close-on-exec, so a child forked on one thread can inherit pipe ends that belong to a run on another thread. An inherited write end of an output pipe only delays end of file until the other child exits, so it costs some time but cannot change what is collected. An inherited write end of an input pipe would be worse, since two children that both read standard input could wait for each other. `RunAll` therefore gives every child `/dev/null` as standard input. The failing-output runs already have that, and for the usage-error runs it replaces an empty pipe that is closed at once, so a program that reads still finds end of file immediately.

Forking while other threads exist is the other hazard, because the child builds its argument vector on the heap before `execv`. The C library on Linux keeps its allocator usable after a fork, and this test already relies on Linux through `sched.h`. The setup functions only open, duplicate and close descriptors or set a signal disposition, and they run in the child, so they do not touch the state of the test process.

The tests themselves pin the behaviour: the same exit codes, message texts and empty output are demanded of every run. One thing still has to be checked on a busy machine, namely that a plain `fpbench` run, which probably measures time, does not mind neighbours. Its check here concerns only the failed write, so noisy timings should not matter.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -19,6 +23,33 @@
   std::vector<std::string> argv;
   const char* program;  // as it names itself in messages
 };
+
+// One run of a program.
+struct Command {
+  std::vector<std::string> argv;
+  void (*setup)();  // as subprocess::Run's child_setup; null for none
+};
+
+// Runs the commands side by side, one per usable processor at a time, and
+// returns their results in the order of `commands`; most of a run is
+// waiting for the child. A child may inherit pipe ends of a run started
+// at the same moment, which would keep that run's standard input from
+// ending, so every child reads /dev/null instead of a pipe.
+std::vector<subprocess::Result> RunAll(const std::vector<Command>& commands) {
+  std::vector<subprocess::Result> results(commands.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < commands.size(); i = next++)
+      results[i] = subprocess::Run(commands[i].argv, "", "/dev/null", commands[i].setup);
+  };
+  const size_t thread_count =
+      std::min(commands.size(), static_cast<size_t>(fpbench::UsableProcessorCount()));
+  std::vector<std::thread> others;  // besides this thread, which works too
+  for (size_t i = 1; i < thread_count; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& t : others) t.join();
+  return results;
+}
 
 const ProgramMode kModes[] = {
     {{FPBENCH_BINARY}, "fpbench"},
@@ -44,11 +75,17 @@
 };
 
 TEST(ProgramOutputs, AWriteThatFailsIsReportedByEveryProgram) {
+  std::vector<Command> commands;
+  for (const ProgramMode& mode : kModes)
+    for (const subprocess::FailingOutput& output : subprocess::kFailingOutputs)
+      commands.push_back({mode.argv, output.setup});
+  const std::vector<subprocess::Result> results = RunAll(commands);
+  size_t next = 0;  // the results come in the order of the loops above
   for (const ProgramMode& mode : kModes) {
     std::string where;
     for (const std::string& a : mode.argv) where += (where.empty() ? "" : " ") + a.substr(a.rfind('/') + 1);
     for (const subprocess::FailingOutput& output : subprocess::kFailingOutputs) {
-      const subprocess::Result result = subprocess::Run(mode.argv, "", "/dev/null", output.setup);
+      const subprocess::Result& result = results[next++];
       EXPECT_EQ(result.exit_code, 1) << where << ", standard output " << output.name << ": " << result.err;
       EXPECT_NE(result.err.find(std::string(mode.program) + ": "), std::string::npos) << where;
       EXPECT_NE(result.err.find("could not be written to standard output"), std::string::npos)
@@ -61,12 +98,17 @@
 // status 2, `usage` on stderr and nothing on stdout.
 void ExpectUsageErrors(const char* binary, const std::string& usage,
                        const std::vector<std::vector<std::string>>& cases) {
+  std::vector<Command> commands;
   for (const std::vector<std::string>& c : cases) {
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), c.begin(), c.end());
+    commands.push_back({argv, nullptr});
+  }
+  const std::vector<subprocess::Result> results = RunAll(commands);
+  for (size_t i = 0; i < cases.size(); ++i) {
     std::string where = binary;
-    for (const std::string& a : c) where += " '" + a + "'";
-    const subprocess::Result result = subprocess::Run(argv);
+    for (const std::string& a : cases[i]) where += " '" + a + "'";
+    const subprocess::Result& result = results[i];
     EXPECT_EQ(result.exit_code, 2) << where << ": " << result.err;
     EXPECT_NE(result.err.find(usage), std::string::npos) << where;
     EXPECT_EQ(result.out, "") << where << ": it ran";
